When the random-game masks test fails, its output is hard to act on. A safety mismatch gives only two square numbers, without the seed, the ply or the side to move. A search that alters the position is reported without saying what it altered, and a position fault does not say which move led to it. Make each failure of a ply identify the game, the moves played so far and the side to move. Moves should read in ordinary square names, and a position changed by the search should say where it differs. The checks themselves stay as they are.

The test plays random games and makes three kinds of check at every ply: the safety comparison, the comparison of the position before and after a shallow search, and PositionFault after the move. All of them use EXPECT macros, so the ply runs to its end and the HasFailure test then stops with a FAIL that names seed and ply. That context therefore arrives as a separate, last failure. The failures that matter carry little of it themselves.

The safety comparison is the weakest of the three. It appends from and to as raw numbers, and squares here count from h1 along the rank towards the a-file, so nobody reads them at sight. A mismatch on White's double step of the d-pawn prints 12->28 today. Square 12 has remainder 4 and quotient 1 when divided by 8, which makes it d2, and square 28 is d4. With my helpers the same mismatch prints d2-d4, the notation that the board setup strings of the test support already use for squares.

The search comparison has a different gap. EXPECT_TRUE on after == before can only report false, and the text "the search changed the position" adds nothing about where. PositionState holds occupancy sets, piece sets, cells, ids, piece records, king squares and moved flags, and a faulty take-back probably spoils only one or two of these. I want the message to name them. If the search left only the id of the cell on e4 wrong, the present text is the same as for any other damage, while the new text ends in pieceId[e4].

For the context I use SCOPED_TRACE at the start of each ply, before the safety comparison. GoogleTest attaches an active trace to every failure raised in its scope on that thread, including those raised inside ExpectSafetyAsAfterTheMove, so the helper needs no extra parameters. Passing seed, ply and history down and streaming them into each EXPECT would also work, but it would repeat the same text in three places, and a later check could easily forget it.

The trace also holds the moves played so far. The seed alone reproduces a game only while LegalMoves returns the same moves in the same order, because the chosen move is an index into that list. A written move list stays usable after such a change. The moves are gathered in a string that starts empty for each seed, and a move is appended only once it has been made. The trace therefore describes the position in which the ply begins, and at ply 0 nothing follows "played:". The PositionFault check concerns the position after the move, so it names that move in its own message.

The difference text must cover every member that the defaulted operator== of PositionState compares, or a failure could end in an empty list. I compare the two occupancy sets and pieceSquare as wholes, board and pieceId by square, and kingSquare, hasMoved and pieces by row, the last two also by their inner index. The plain arrays need element comparisons, since comparing them directly would compare addresses. The middle row is included too, because the equality includes it.

I keep EXPECT_TRUE on the equality instead of replacing it with a check that the difference text is empty. The operator remains the authority, and the text only explains its answer. GoogleTest evaluates the streamed message only on failure, so the member comparison costs nothing in a passing run. Building the trace does cost a short string per ply, with at most 120 plies per seed, which is negligible beside the legal move generation and the search.

The FAIL that ends the test keeps its text. It repeats the seed and ply of the trace, but it still marks where the test stops. No separate test of the helpers seems worthwhile: they produce only message text, and no check depends on their result. What I would verify by hand is a temporary wrong expectation in each of the three checks, to see that the trace, the square names and the member list read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "computer/intelligence.h"
@@ -22,6 +23,43 @@
     using Intelligence::Intelligence;
 };
 
+// Failures name squares as the setup strings do: square 0 is h1, 63 is a8.
+std::string SquareName(int square) {
+    return {static_cast<char>('h' - square % kRankSize),
+            static_cast<char>('1' + square / kRankSize)};
+}
+
+std::string MoveName(int from, int to) { return SquareName(from) + "-" + SquareName(to); }
+
+// The members in which two saved positions differ, each after a space; empty
+// when the positions are equal.
+std::string ChangedMembers(const PositionState& before, const PositionState& after) {
+    std::string changed;
+    if (before.whitePieces != after.whitePieces) changed += " whitePieces";
+    if (before.blackPieces != after.blackPieces) changed += " blackPieces";
+    if (before.pieceSquare != after.pieceSquare) changed += " pieceSquare";
+    for (int square = 0; square < kSquareCount; ++square) {
+        const std::string at = "[" + SquareName(square) + "]";
+        if (before.board[square] != after.board[square]) changed += " board" + at;
+        if (before.pieceId[square] != after.pieceId[square]) changed += " pieceId" + at;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const std::string at = "[" + std::to_string(row) + "]";
+        if (before.kingSquare[row] != after.kingSquare[row]) changed += " kingSquare" + at;
+        for (int flag = 0; flag <= kKingMoved; ++flag) {
+            if (before.hasMoved[row][flag] != after.hasMoved[row][flag]) {
+                changed += " hasMoved" + at + "[" + std::to_string(flag) + "]";
+            }
+        }
+        for (int id = 0; id < kPieceCount; ++id) {
+            if (before.pieces[row][id] != after.pieces[row][id]) {
+                changed += " pieces" + at + "[" + std::to_string(id) + "]";
+            }
+        }
+    }
+    return changed;
+}
+
 // The safety test, which does not make the move, must agree with the king's
 // attack test after the move is really made, for every move the piece rules
 // allow side.
@@ -34,7 +72,7 @@
             after.MakeMoveForSide(from, to, side, 0);
             const int king = after.m_kingSquare[SideIndex(side)];
             EXPECT_EQ(!after.IsKingAttacked(king, king, side), game.IsMoveSafe(from, to, side))
-                << from << "->" << to;
+                << MoveName(from, to);
         }
     }
 }
@@ -44,9 +82,13 @@
         std::mt19937 random(seed);
         Game game(seed);
         int side = kWhite;
+        std::string played;
         for (int ply = 0; ply < kMaxPlies; ++ply) {
             const std::vector<LegalMove> moves = LegalMoves(game, side);
             if (moves.empty()) break;
+            // Shown with every failure below, those of the safety test included.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", ply " + std::to_string(ply) + ", " +
+                         (side == kWhite ? "White" : "Black") + " to move, played:" + played);
             ExpectSafetyAsAfterTheMove(game, side);
 
             // A shallow search makes and takes back trials and exchanges.
@@ -56,11 +98,13 @@
             game.Search(kRootAlpha, kRootBeta, -side, side, kRootPly, {}, {});
             PositionState after;
             game.SavePosition(after);
-            EXPECT_TRUE(after == before) << "the search changed the position";
+            EXPECT_TRUE(after == before)
+                << "the search changed the position:" << ChangedMembers(before, after);
 
             const LegalMove move = moves[random() % moves.size()];
             game.MakeMoveForSide(move.from, move.to, side, 0);
-            EXPECT_EQ(PositionFault(game), "");
+            played += " " + MoveName(move.from, move.to);
+            EXPECT_EQ(PositionFault(game), "") << "after " << MoveName(move.from, move.to);
             if (::testing::Test::HasFailure()) {
                 FAIL() << "seed " << seed << ", ply " << ply;
             }
